Effect modules call the program through a plain C interface, but the report and subgroup services can let a C++ exception escape into the module. The likeliest case is a module reporting that memory ran out, because showing the message needs memory too. The module then never reaches its own cleanup, or the program ends. Neither service should let an exception out. An error message that cannot be shown should appear on stderr, so that its text is not lost. A subgroup chooser that fails should count as no choice, with the reason on stderr. Successful calls must behave as before.

host_report and host_pick_subgroup are the two services here that run code which can fail with a C++ exception. The first passes the module's text to report_message, and the second calls the chooser stored in the host record. Neither call is protected at present, so anything thrown below it travels straight out of the service and into the effect module that made the call.

That is wrong for this boundary. The module interface is declared as plain C, and its error channel is simple: the module reports the failure through the report service and then returns 0 from fx_apply or fx_init. A C module cannot catch an exception. If its frames carry no unwind information, the runtime calls std::terminate. If they do, the frames are skipped, and the module neither frees its blocks nor returns its 0.

Reporting is also where an exception is most plausible. The program's allocator returns null on failure and expects the caller to report it, so a module that runs out of memory calls report at that very moment. report_message takes a std::string, so the char pointer has to be converted first, and a text longer than the small-string buffer needs a heap allocation. The message request has a std::string of its own, so probably at least one more copy follows. The sink is a std::function that may show a dialog, and it can throw for its own reasons.

Take the text "Not enough memory for the flare table" with a host window set, while the heap is exhausted. Under the present lines the conversion throws std::bad_alloc, no message appears, and the exception leaves host_report for the module. Under the new lines the same call catches the exception, writes "Effect message not shown: Not enough memory for the flare table" to stderr and returns normally. The module then goes on to its cleanup and its 0 result, as the interface describes.

For the chooser, suppose it throws a std::runtime_error whose text is "list unavailable". Today that exception passes through host_pick_subgroup into the module. With the change the service writes "Subgroup chooser failed: list unavailable" to stderr and returns nullptr. The service already returns nullptr when the host has no chooser, so a module has to cope with that answer anyway. An exception of a type not derived from std::exception gives the same nullptr, with "unknown error" as the detail.

I catch inside the services and not around the host's call into the module. A handler further out would come too late, because by then the exception has already crossed the module's frames. It would also have to be repeated for each kind of module call, whereas all modules reach the program through these routines. The host turns stored fields to native byte order for the length of a call, so an exception that skips the rest of the call would probably leave them in the wrong order as well. Stopping it at the service avoids that.

Swallowing a failed report silently would be simpler, but it would hide the one explanation the user was meant to get. Calling report_message again from the handler could fail in the same way. So I write to stderr with std::fputs from a small helper, which takes ready C strings and builds no std::string. The default message sink already writes to stderr, so the destination is not foreign to the program. If a sink throws after it has shown its box, the text appears a second time on stderr, which I accept.

I also mark both services noexcept, on the forward declarations and on the definitions, which have to agree. This states the contract in the signature, and the handlers make sure it does not end in a terminate during a failed report or choice. A noexcept function converts to the ordinary function pointer type in FxServices, and the comparisons of the table entries with host_report and host_pick_subgroup stay valid. The interface header therefore needs no change.

The quiet case has to stay quiet. A null window means that messages are suppressed, so host_report returns before the try block when there is no host or no window, and nothing reaches stderr on that path. The checks on the services pointer, the table entry and the text keep their order and their results. A report that succeeds still calls report_message with the same text, empty caption, ICON_ERROR and window, and a chooser that succeeds still has its pointer returned unchanged.

A test should install a message sink that throws, set a non-null window, call report through the table and check that nothing is thrown and that the text is on captured stderr. The same call with a null window should leave stderr empty. For the chooser, one test should throw a std::exception type and another a plain int, and both should expect a null result. A chooser that returns a fixed string should still give back that same pointer. A throwing sink is enough for the report case, so no test needs to exhaust the real heap.

@@ -1,11 +1,15 @@
 // The services an effect module may call, without a UI. Memory comes from
-// the program's allocator; messages go to the host's window.
+// the program's allocator; messages go to the host's window. Modules speak
+// plain C, so no C++ exception may leave a service: a message that cannot be
+// shown goes to stderr, and a subgroup chooser that fails counts as no choice.
 #include "render/modules/fx_host.h"
 
 #include "core/kernel/memory.h"
 #include "core/kernel/message_sink.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -19,8 +23,18 @@
     mem_free(memory, size);
 }
 
-void host_report(const FxServices* services, const char* text);
-const char* host_pick_subgroup(const FxServices* services);
+void host_report(const FxServices* services, const char* text) noexcept;
+const char* host_pick_subgroup(const FxServices* services) noexcept;
+
+// The last resort when a service fails inside a module's call. The reason
+// may be that memory ran out, so this builds no strings of its own.
+void write_failure(const char* problem, const char* detail) noexcept
+{
+    std::fputs(problem, stderr);
+    std::fputs(": ", stderr);
+    std::fputs(detail, stderr);
+    std::fputs("\n", stderr);
+}
 
 int32_t no_attach_swatch(void*, ModuleColor)
 {
@@ -44,23 +58,35 @@
 
 // A report or a subgroup request is honoured only through a table that
 // fx_init_services filled: its own entry must point at the routine itself.
-void host_report(const FxServices* services, const char* text)
+void host_report(const FxServices* services, const char* text) noexcept
 {
     if (!services || services->report != host_report || !text)
         return;
     const FxHost* host = fx_host_of(services);
-    if (host && host->window)
+    if (!host || !host->window)
+        return;
+    try {
         report_message(text, {}, ICON_ERROR, host->window);
+    } catch (...) {
+        write_failure("Effect message not shown", text);
+    }
 }
 
-const char* host_pick_subgroup(const FxServices* services)
+const char* host_pick_subgroup(const FxServices* services) noexcept
 {
     if (!services || services->pick_subgroup != host_pick_subgroup)
         return nullptr;
     const FxHost* host = fx_host_of(services);
     if (!host || !host->chooser)
         return nullptr;
-    return host->chooser(host->chooser_arg);
+    try {
+        return host->chooser(host->chooser_arg);
+    } catch (const std::exception& error) {
+        write_failure("Subgroup chooser failed", error.what());
+    } catch (...) {
+        write_failure("Subgroup chooser failed", "unknown error");
+    }
+    return nullptr;
 }
 
 } // namespace
